The help viewer shows up to 800 lines, but a reader can find a word only by paging and reading. I want a text search inside the open help text: "/" asks for the text, F3 goes to the next line showing it and Shift+F3 to the previous one. Upper and lower case should not matter, and colour codes inside a word must not hide it. The match should be highlighted, and the footer should name the sought text and the two keys while a search is active. A message should say when nothing more is found in that direction.

The viewer can move by line, page and section, and it can jump to either end of the text, but the key chain around F1 has no branch that looks for text. In a help file of several hundred lines, a reader who wants one word has to page through and watch for it. The footer line is no help either: `drawFrame` sets the default attribute, goes to the last screen line and clears it, so that line is always blank.

The need is clear, so the main question is what "the text of a line" means. `doc.line(k)` is the stored form, and it still contains the colour escapes. `drawLine` passes that stored form to `WalkHelpLine`, which calls back only for characters that take a screen column. A search over the stored form would miss a word whose colour changes halfway through, and it could also match the escape digits, which nobody sees. The search therefore has to work on the characters the walk delivers, not on the stored bytes.

The walk has one trap. It takes `HelpColours` by reference, and its contract says that escapes may change the saved and default colours, just as drawing does. If a search passed `settings().colours` through hundreds of lines, it could change the colours of pages drawn later, even when nothing is found. So `shownText` walks each line with a local copy of the colours and throws the copy away. Of the two walks, only the one for real drawing still touches the shared colours.

`drawLine` stops putting cells once `column` passes `kHelpShownColumns`, which is 79. A match beyond that point would take the reader to a line where nothing can be seen. `shownText` therefore cuts the walked characters at the same limit, and a word that starts in column 78 and runs past 79 does not count as a match. Both sides go through `germanUpCase`, so umlauts compare without regard to case as well, which matters for German help texts.

Take a line stored as "Dru", a colour escape and then "cken", and a reader who types "drucken". Today the line is drawn as "Drucken" with a colour change in the middle, and there is no way to ask for it. With the search, `shownText` gives "DRUCKEN", the typed text also becomes "DRUCKEN", and `foundColumn` returns 1. When that line is drawn, `foundFrom` is 1 and `foundTo` is 8, so columns 1 to 7 get `kFoundAttr`, and the characters after them keep their own attributes.

The highlight belongs in `drawLine` and not in a separate pass over the screen. Single-line scrolling copies cells that are already on the screen and draws just the line that comes in. If `drawLine` knows about the match, both the copied line and a freshly drawn one look right without extra work. The highlight changes only the attribute of the cells that are put. The pen returned by the walk is untouched, so the rest of the line is still cleared in the colour the escapes left. Only the first occurrence on the found line is marked, because F3 moves from line to line.

After a hit, the found line becomes the window's second line, in the same way that a jump to a section leaves one line of context above it. The position is `k - 1`, limited at the top by 1 and at the bottom by `lastPageStart(doc)`. If the text is found in line 60 and the last page starts further down, the window begins at line 59. Close to the end of the text, the limit leaves the found line further down the window. That is why the highlight is necessary and not just decoration.

F3 needs a sensible starting point when the reader has scrolled since the last hit. If the found line is still in the window, the search goes on from the line next to it. If it is not, the search starts from what the reader is looking at: the first shown line going forward, the last shown line going back. For example, with a hit in line 60 and the window moved back to line 1, F3 looks from line 1 and not from line 61. Before any search, `foundLine` is 0, which can never lie in the window, and with no sought text F3 does nothing at all.

I do not wrap around at the ends. A silent jump from the last match back to the first is confusing in a long text, and the message can be exact: it says that the text was not found up to the end or up to the beginning. After F3 or Shift+F3 the window and the previous highlight then stay where they were. The sought text comes from the user and may contain "#" or a backslash, so it goes into the message through `Verbatim`, as paths already do elsewhere in the program.

For the input I use `InputValue` and do not write a small line editor for the footer. It already returns false on ESC with the text unchanged, and the message boxes put back what they cover. Its column and row arguments probably place the box, so the position near the top of the text should be checked once on a real screen. The previous text is passed in as the starting value. Confirming an empty text ends the search: the footer becomes blank again and the highlight disappears at the next page draw.

The footer moves into its own function, because both the frame and a new search have to draw it. Without a sought text it does exactly what `drawFrame` did: it clears the last line in the default attribute. With one, it names the two keys first and the text last, because `WriteAt` cuts at column 80 and the part worth keeping is the keys. The return from the program screen draws the frame again, so the footer comes back with it.

The search state lives beside the header and the colours in `ViewerSettings`. Carrying it in `HelpDoc` would be the other natural place, but that type belongs to the text indexing, and passing a separate object through every drawing function would widen several signatures for little gain. `ShowHelpText` resets the state before the frame is drawn, so each help text opens with an empty footer and no highlight, as it does now.

For the keys I choose "/" and the function key pair because letters are more easily pressed by accident. F3 and Shift+F3 have the PC scan codes 61 and 86, which I define next to the page keys. I still have to check that the terminal backend delivers Shift+F3 with that code, since not every terminal reports shifted function keys in the same way.

Tests should pin down a word split by a colour escape, a lower-case query against an upper-case umlaut, and a match beyond column 79 that must not be found. They should also compare the `helpColours()` values before and after a search that finds nothing. Further cases are F3 after scrolling away from the hit, Shift+F3 back to an earlier line, ESC in the prompt leaving everything as it was, and a blank footer in a second help text opened after a search. While a message observer is set, inputs are cancelled, so these tests have to feed real keys to the prompt.

@@ -1,5 +1,6 @@
 // The help viewer: looking for the file, the frame, drawing lines with their colour escapes,
-// and the paging loop; see help_viewer.h. Indexing the text is help_text.cpp.
+// the text search and the paging loop; see help_viewer.h. Indexing the text is help_text.cpp.
+// Search keys: "/" asks for a text, F3 and Shift+F3 go to the next and the previous line with it.
 #include "tui/help_viewer.h"
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The search in the open help text.
+struct HelpSearch {
+  std::string text;   // as typed; empty while nothing is sought
+  int foundLine = 0;  // the line of the last hit, 0 for none
+};
+
 struct ViewerSettings {
   HelpColours colours;
   std::string header;
+  HelpSearch search;
 };
 
 ViewerSettings& settings() {
@@ -33,7 +41,10 @@
 constexpr std::uint8_t kHeaderAttr = 0x17;  // white on blue
 constexpr std::uint8_t kProgramScreenAttr = 0xF0;
 constexpr int kHeaderColumn = 5;
+constexpr std::uint8_t kFoundAttr = 0x30;  // black on cyan
+constexpr int kSearchWidth = 40;
 constexpr std::uint8_t kPgUp = 73, kPgDn = 81;
+constexpr std::uint8_t kF3 = 61, kShiftF3 = 86;
 
 // The file's bytes, at most kMaxHelpFileBytes; false when it is not a readable file.
 bool readHelpBytes(const std::string& path, std::string& bytes) {
@@ -59,6 +70,37 @@
 int windowTop() { return 2; }
 int windowBottom(const HelpDoc& doc) { return windowTop() + doc.visible - 1; }
 
+// The characters line k shows in the window, upper-cased and without the escapes. It walks with
+// a copy of the colours, since only drawing may change them.
+std::string shownText(const HelpDoc& doc, int k) {
+  HelpColours colours = settings().colours;
+  std::string shown;
+  WalkHelpLine(doc.line(k), doc.escapes, colours, doc.startAttr(k),
+               [&](char c, std::uint8_t) { shown += c; });
+  return germanUpCase(shown.substr(0, kHelpShownColumns));
+}
+
+// The column where line k first shows the sought text; 0 when it does not.
+int foundColumn(const HelpDoc& doc, int k) {
+  const std::string& text = settings().search.text;
+  if (text.empty()) return 0;
+  const std::size_t at = shownText(doc, k).find(germanUpCase(text));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The footer line: empty, or during a search its keys and the sought text.
+void drawFooter() {
+  PushPos();
+  const std::uint8_t attr = settings().colours.defaultAttr();
+  SetTextAttr(attr);
+  GotoXY(1, screenLines());
+  ClrEol();
+  const std::string& text = settings().search.text;
+  if (!text.empty())
+    WriteAt(kHeaderColumn, screenLines(), cp("F3 weiter  Shift+F3 zurück  Suche: ") + text, attr);
+  PopPos();
+}
+
 void drawFrame() {
   PushPos();
   SetTextAttr(kFrameAttr);
@@ -67,24 +109,27 @@
   GotoXY(1, 1);
   ClrEol();
   WriteAt(kHeaderColumn, 1, settings().header, kHeaderAttr);
-  SetTextAttr(settings().colours.defaultAttr());
-  GotoXY(1, screenLines());
-  ClrEol();
+  drawFooter();
   PopPos();
 }
 
 // Line k on its window line: cleared in its start attribute, its characters up to column 79
-// with the escapes interpreted, and the rest of the line in the colour the escapes left.
+// with the escapes interpreted, and the rest of the line in the colour the escapes left. On the
+// line of the last hit the sought text is highlighted.
 void drawLine(const HelpDoc& doc, int k) {
   const int row = k - doc.firstShown + windowTop();
   GotoXY(1, row);
   SetTextAttr(doc.startAttr(k));
   ClrEol();
+  const HelpSearch& search = settings().search;
+  const int foundFrom = k == search.foundLine ? foundColumn(doc, k) : 0;
+  const int foundTo = foundFrom + static_cast<int>(search.text.size());  // the column behind it
   int column = 1;
   const std::string_view text = doc.line(k);
   const HelpPen pen = WalkHelpLine(text, doc.escapes, settings().colours, doc.startAttr(k),
                                    [&](char c, std::uint8_t attr) {
                                      if (column > kHelpShownColumns) return;
+                                     if (foundFrom > 0 && column >= foundFrom && column < foundTo) attr = kFoundAttr;
                                      PutCell(row, column++, static_cast<std::uint16_t>((attr << 8) | static_cast<unsigned char>(c)));
                                    });
   SetTextAttr(pen.attr());
@@ -138,6 +183,44 @@
     return true;
   }
   return false;
+}
+
+// Looks from line `from` on, down (step 1) or up (step -1), for a line showing the sought text;
+// it becomes the window's second line. Without one a message says so and the window stays.
+void findFrom(HelpDoc& doc, int from, int step) {
+  HelpSearch& search = settings().search;
+  for (int k = from; k >= 1 && k <= doc.lineCount(); k += step) {
+    if (foundColumn(doc, k) == 0) continue;
+    search.foundLine = k;
+    doc.firstShown = std::max(1, std::min(k - 1, lastPageStart(doc)));
+    doc.redrawPending = true;
+    return;
+  }
+  ShowText(Verbatim(search.text) + cp(step > 0 ? "\\ bis zum Textende nicht gefunden"
+                                               : "\\ bis zum Textanfang nicht gefunden"));
+}
+
+// F3 / Shift+F3: on from the last hit while it is in the window, else from the window's edge.
+void findAgain(HelpDoc& doc, int step) {
+  const HelpSearch& search = settings().search;
+  if (search.text.empty()) return;
+  if (search.foundLine >= doc.firstShown && search.foundLine <= doc.lastShown()) {
+    findFrom(doc, search.foundLine + step, step);
+  } else {
+    findFrom(doc, step > 0 ? doc.firstShown : doc.lastShown(), step);
+  }
+}
+
+// "/": asks for a text and looks for it from the window's top on; an empty text ends the search.
+void startSearch(HelpDoc& doc) {
+  HelpSearch& search = settings().search;
+  std::string text = search.text;
+  if (!InputValue(text, cp("Suchen nach: "), kSearchWidth, kHeaderColumn, windowTop() + 1)) return;
+  search.text = text;
+  search.foundLine = 0;
+  doc.redrawPending = true;
+  drawFooter();
+  if (!text.empty()) findFrom(doc, doc.firstShown, 1);
 }
 
 // "Ansicht Programmbildschirm": the screen under the viewer until a key, then the frame again.
@@ -183,6 +266,12 @@
     doc.firstShown = std::max(doc.firstShown, std::min(doc.firstShown + doc.visible, lastPageStart(doc)));
   } else if (key.is(scan::kEnd)) {
     if (doc.lastShown() < doc.lineCount()) doc.firstShown = lastPageStart(doc);
+  } else if (key.ch == '/') {
+    startSearch(doc);
+  } else if (key.is(kF3)) {
+    findAgain(doc, 1);
+  } else if (key.is(kShiftF3)) {
+    findAgain(doc, -1);
   } else if (key.is(scan::kF1)) {
     showProgramScreen(doc);
   }
@@ -237,6 +326,7 @@
   HelpColours& colours = settings().colours;
   SetTextAttr(colours.defaultAttr());
   ClrScr();
+  settings().search = HelpSearch{};
   HelpDoc doc;
   IndexHelpText(doc, bytes, colours);
   doc.visible = screenLines() - 2;
